The benchmark says that each figure is taken in several rounds alternating with plain TCP and printed as a median ratio, but the join time of the 8-peer session is taken once, with nothing to compare it to. Message rates are measured between two peers only, so the cost of sending to a whole session is unknown. Take the join time in rounds against plain TCP opening the same number of connections, and report messages a second from one peer to everybody in an 8-peer session, for 64 and 1,024 bytes. The join line's wording may change; the two-peer lines keep theirs.

The comment at the top promises that each figure is taken in `ROUNDS` short rounds, alternating with plain TCP, and printed as a median ratio with its range. The last block of `main` does not keep that promise. It creates eight peers once, times them once and prints one number of milliseconds. On a shared machine a single sample can be far off, and with no plain TCP figure beside it nobody can tell a slow layer from a slow machine.

The second gap is in what is sent. The message loop in `main` only calls `joiner.peer->SendTo(1, &b, 1)` and waits on `host.received`, so it measures one link. The peer header describes a session as a full mesh, and says that `SendTo` with id 0 reaches everybody, the sender included. That is the call whose cost grows with the session, and the eight-peer block never sends a message at all.

Both gaps concern the larger session, so I treat them as one piece of work. I want the eight-peer session measured as carefully as the two-peer one, with the same kind of rounds and ratios. The two-peer figures should keep their meaning and their printed form, because someone may be comparing them with earlier output.

The simplest way to get a broadcast figure is to copy the message loop and change the id. I do not want that, because the loop holds a rule that is easy to get wrong in a second copy: the sender must not run too far ahead of its readers, or it is dropped. Instead I move the timed part into `LayerRate`, which takes the sender, the target id and the list of receivers. `PrintRates` then runs the rounds and prints the line. The two-peer case passes `{&host}` and the broadcast case passes all eight peers.

The present loop takes a `before` snapshot of `host.received`, since that counter keeps growing across rounds and sizes. With eight receivers I would need eight snapshots. `LayerRate` sets each receiver's `received` to 0 instead. That is safe because the previous run returns only after every receiver has counted the full `count`, so no earlier message is still on its way when the counters restart.

The pacing rule keeps its numbers and now applies to each receiver. Take the 1,024-byte broadcast with `count` 5000. At `i` = 3999 the condition is false, because `i >= 4000` fails. At `i` = 4999 it holds, and the sender waits until each peer has at least 999 of the 5000 messages sent so far, which leaves at most 4001 outstanding for any one of them. In a longer run another 1000 go out before the next check, so the backlog peaks at about 5001 messages, or 5,121,024 bytes of payload. The header puts the limit at 8 MiB of unsent bytes to one player, so this stays below it. Waiting only for the fastest peer, or for the sum of the counters, would not protect a slow one.

For the same two-peer input the result is what it is today. With size 64 and `count` 20000, the present loop first pauses at `i` = 4999 and waits for `before + 999`, then waits for `before + 20000` at the end. The new code waits for 999 and 20000 from a counter that starts at 0, which is the same number of messages. The payload is now filled once per run, but before the clock starts, so it does not enter the rate.

The plain TCP side needs a matching fan-out. `RawRate` opens one pair and starts one reader thread today. I give it a number of readers: it opens that many pairs, starts one thread per pair, and the calling thread writes each frame to every socket in turn. With one reader this does the same work as now. The clock still starts before the threads are created, so with seven readers their start-up is also part of the time, which slightly favours the layer.

The number of readers needs some care. A broadcast to eight peers includes the sender, but the sender has no link to itself. `PrintRates` therefore takes the number of receivers and subtracts the sender if it is among them, which gives 1 for the two-peer case and 7 for the broadcast. I still wait for the sender's own copy in `LayerRate`. Leaving it out would let leftover deliveries run into the plain TCP half of the round, and would make it wrong to reset that counter at the next one.

The broadcast rate counts calls to `SendTo`, not deliveries. If 10000 broadcasts took 0.1 s, the line would say 100000/s, although 80000 messages reach handlers. Plain TCP counts the same way, with one message meaning seven writes, so the ratio is fair. I put this in the comment on `LayerRate`, since the number is easy to misread otherwise.

For the join I need something to alternate with. Eight peers in a full mesh have 8 * 7 / 2 = 28 links, so `RawMeshMs` opens 28 connected pairs with the existing `Pair` helper and times that. It is a floor rather than an equal: it has no roster, no ids and no worker threads. I therefore give the ratio the goal "none" instead of inventing a threshold. The broadcast gets "none" too, because nothing here says what it should reach.

Repeating the join means building and tearing down a session in each round, and the teardown deserves a thought. The peers sit in a vector of `unique_ptr`, and the order in which a vector destroys its elements is not something I want to depend on. If the host went first, the remaining peers would probably have to choose a new one, again and again, just before the next round. A small `Session` struct keeps the peers together, finishes its constructor once every peer has seen all eight players, and removes them from the back so that the host leaves last. The teardown falls outside the timed part, as it does now.

Each round calls `FreePort` before the clock starts, as the present block does, so the timing still covers creating the peers, hosting, joining and waiting for the full roster. A fresh port per round also avoids reusing one that has just been closed. The broadcast then uses one more session for both sizes, because the cost of joining must not be part of the message rate. I also name the two ids passed to `SendTo`, since a bare 0 for everybody next to a bare 1 for the host is hard to read.

The program asserts nothing, so what matters is that it ends and that its lines are comparable. The two-peer rate lines should still begin with "messages of" and keep their goals, and the join line should be followed by a ratio over 15 rounds. Two "broadcasts of" lines should follow it. A hang in the broadcast would mean that some peer, possibly the sender, did not get every message. That would contradict what the header says about id 0, so the wait is a useful check in itself.

@@ -1,7 +1,8 @@
-// The peer-session layer on loopback: messages a second from one peer to another (64 and 1,024
-// bytes) and the round trip of a 64-byte message bounced between two handlers, each against a plain
-// TCP socket pair doing the same between two threads, and the time 8 peers take to join one
-// session. Each figure is taken in ROUNDS short rounds, alternating with plain TCP, and printed as
+// The peer-session layer on loopback, against plain TCP sockets. Between two peers: messages a
+// second from one to the other (64 and 1,024 bytes) and the round trip of a 64-byte message bounced
+// between two handlers. In a session of 8: the time the peers take to join it, and messages a
+// second from one peer to everybody (64 and 1,024 bytes).
+// Each figure is taken in ROUNDS short rounds, alternating with plain TCP, and printed as
 // the median ratio and its range (the machine may be shared). Prints figures; asserts nothing.
 #include "GameStubs.h"
 #include "VornPeer.h"
@@ -43,6 +44,13 @@
 // An odd count gives PrintRatios a true middle: with 15 sorted ratios the median is index 15 / 2 =
 // 7.
 constexpr int ROUNDS = 15;
+
+// The larger session. It is a full mesh, so 8 peers hold 8 * 7 / 2 = 28 links.
+constexpr int PEERS = 8;
+constexpr int LINKS = PEERS * (PEERS - 1) / 2;
+
+// The ids SendTo takes here: the host is player 1, and 0 is everybody, the sender included.
+constexpr uint32_t HOST_ID = 1, EVERYBODY = 0;
 
 // "median m (range a-b)" of the ratios.
 void PrintRatios(std::vector<double> r, const char* goal)
@@ -139,6 +147,48 @@
     while (counter < n) Sleep(1);
 }
 
+// A session of PEERS, complete once constructed: the first peer hosts it on `port`, the others join.
+struct Session
+{
+    std::vector<std::unique_ptr<Peer>> peers;
+
+    explicit Session(uint16_t port)
+    {
+        peers.push_back(std::make_unique<Peer>());
+        peers[0]->Host(port);
+        for (int i = 1; i < PEERS; ++i) {
+            peers.push_back(std::make_unique<Peer>());
+            peers.back()->Join(port);
+        }
+        // Every peer has to see all the players, its own included.
+        for (auto& p : peers) Wait(p->players, uint32_t(PEERS));
+    }
+    // The host leaves last, so no session has to choose a new host while it closes.
+    ~Session()
+    {
+        while (!peers.empty()) peers.pop_back();
+    }
+};
+
+// Calls of SendTo a second from `sender` to the id `to`, timed until each of `receivers` has every
+// message. A broadcast counts once, however many peers it reaches.
+double LayerRate(Peer& sender, uint32_t to, const std::vector<Peer*>& receivers, int size, int count)
+{
+    const std::vector<uint8_t> payload(size_t(size), 0x5A);
+    const VornPeerBufferDesc b = {uint32_t(size), payload.data()};
+    // The run before this one ended with all its messages received, so the counts can restart.
+    for (Peer* r : receivers) r->received = 0;
+    const double start = Now();
+    for (int i = 0; i < count; ++i) {
+        sender.peer->SendTo(to, &b, 1);
+        // A sender far ahead of a reader is dropped once its queue fills: stay within 4,000 of each.
+        if (i % 1000 == 999 && i >= 4000)
+            for (Peer* r : receivers) Wait(r->received, uint32_t(i - 4000));
+    }
+    for (Peer* r : receivers) Wait(r->received, uint32_t(count));
+    return count / (Now() - start);
+}
+
 // A connected loopback TCP pair (no Nagle), the plain peer of the layer.
 void Pair(SOCKET* a, SOCKET* b)
 {
@@ -170,23 +220,27 @@
     return true;
 }
 
-double RawRate(int size, int count)
-{
-    SOCKET a, b;
-    Pair(&a, &b);
+// This thread writes each message to every one of `readers` threads, each on its own socket pair.
+double RawRate(int size, int count, size_t readers)
+{
+    std::vector<SOCKET> a(readers), b(readers);
+    for (size_t r = 0; r < readers; ++r) Pair(&a[r], &b[r]);
     std::vector<char> frame(size_t(size) + 4);
     const double start = Now();
-    // The clock starts before the reader thread is created, so the thread's start-up is part of
-    // the time, as the layer's own workers are running throughout.
-    std::thread reader([&] {
-        std::vector<char> in(frame.size());
-        for (int i = 0; i < count; ++i) Whole(b, in.data(), int(in.size()), false);
-    });
-    for (int i = 0; i < count; ++i) Whole(a, frame.data(), int(frame.size()), true);
-    reader.join();
+    // The clock starts before the reader threads are created, so their start-up is part of the
+    // time, as the layer's own workers are running throughout.
+    std::vector<std::thread> threads;
+    for (SOCKET s : b)
+        threads.emplace_back([&, s] {
+            std::vector<char> in(frame.size());
+            for (int i = 0; i < count; ++i) Whole(s, in.data(), int(in.size()), false);
+        });
+    for (int i = 0; i < count; ++i)
+        for (SOCKET s : a) Whole(s, frame.data(), int(frame.size()), true);
+    for (std::thread& t : threads) t.join();
     const double rate = count / (Now() - start);
-    closesocket(a);
-    closesocket(b);
+    for (SOCKET s : a) closesocket(s);
+    for (SOCKET s : b) closesocket(s);
     return rate;
 }
 
@@ -210,6 +264,35 @@
     return us;
 }
 
+// The time to open as many connections as the larger session has links, one after the other.
+double RawMeshMs()
+{
+    std::vector<SOCKET> a(LINKS), b(LINKS);
+    const double start = Now();
+    for (size_t i = 0; i < a.size(); ++i) Pair(&a[i], &b[i]);
+    const double ms = (Now() - start) * 1e3;
+    for (SOCKET s : a) closesocket(s);
+    for (SOCKET s : b) closesocket(s);
+    return ms;
+}
+
+// Runs and prints one messages-a-second figure; the layer and plain TCP alternate in each round.
+void PrintRates(const char* what, Peer& sender, uint32_t to, const std::vector<Peer*>& receivers, int size, int count, const char* goal)
+{
+    // The sender may be among the receivers, but it has no link to itself.
+    const size_t readers = receivers.size() - size_t(std::count(receivers.begin(), receivers.end(), &sender));
+    double rate = 0, raw = 0;
+    std::vector<double> ratios;
+    for (int round = 0; round < ROUNDS; ++round) {
+        rate = LayerRate(sender, to, receivers, size, count);
+        raw = RawRate(size, count, readers);
+        // A ratio above 1 means the layer moved more messages a second.
+        ratios.push_back(rate / raw);
+    }
+    std::printf("%s of %4d bytes: %9.0f/s   plain TCP %9.0f/s (last round)", what, size, rate, raw);
+    PrintRatios(ratios, goal);
+}
+
 }  // namespace
 
 int main()
@@ -224,32 +307,8 @@
     // The host counts a create-player message for itself and one for the joiner.
     Wait(host.players, 2);
 
-    for (int size : {64, 1024}) {
-        const int count = size == 64 ? 20000 : 10000;
-        std::vector<uint8_t> payload(size_t(size), 0x5A);
-        const VornPeerBufferDesc b = {uint32_t(size), payload.data()};
-        double rate = 0, raw = 0;
-        std::vector<double> ratios;
-        for (int round = 0; round < ROUNDS; ++round) {
-            // host.received keeps growing across rounds and sizes, so each round counts from this
-            // snapshot.
-            const uint32_t before = host.received;
-            const double start = Now();
-            for (int i = 0; i < count; ++i) {
-                joiner.peer->SendTo(1, &b, 1);
-                // A sender far ahead of its reader is dropped once its queue fills: stay within 4,000.
-                if (i % 1000 == 999 && i >= 4000) Wait(host.received, before + uint32_t(i - 4000));
-            }
-            Wait(host.received, before + uint32_t(count));
-            rate = count / (Now() - start);
-            raw = RawRate(size, count);
-            // The layer's run and the TCP run alternate within each round. A ratio above 1 means
-            // the layer moved more messages a second.
-            ratios.push_back(rate / raw);
-        }
-        std::printf("messages of %4d bytes: %9.0f/s   plain TCP %9.0f/s (last round)", size, rate, raw);
-        PrintRatios(ratios, size == 64 ? "at least 0.95" : "none");
-    }
+    for (int size : {64, 1024})
+        PrintRates("messages", joiner, HOST_ID, {&host}, size, size == 64 ? 20000 : 10000, size == 64 ? "at least 0.95" : "none");
 
     const int trips = 500;
     host.echo = true;
@@ -266,7 +325,7 @@
         const double start = Now();
         // This one send starts the chain; after that the handlers keep bouncing the message until
         // the joiner signals done.
-        joiner.peer->SendTo(1, &b, 1);
+        joiner.peer->SendTo(HOST_ID, &b, 1);
         WaitForSingleObject(joiner.done, INFINITE);
         us = (Now() - start) / trips * 1e6;
         raw = RawRoundTripUs(trips);
@@ -276,19 +335,26 @@
     std::printf("round trip of 64 bytes: %7.1f us   plain TCP %7.1f us (last round)", us, raw);
     PrintRatios(ratios, "at most 1.2");
 
-    // A new port and fresh peers give a second session, separate from the first. The timing covers
-    // creating every peer as well as the connections.
-    const uint16_t joinPort = FreePort();
-    std::vector<std::unique_ptr<Peer>> peers;
-    const double joinStart = Now();
-    peers.push_back(std::make_unique<Peer>());
-    peers[0]->Host(joinPort);
-    for (int i = 1; i < 8; ++i) {
-        peers.push_back(std::make_unique<Peer>());
-        peers.back()->Join(joinPort);
-    }
-    // Every peer has to see all 8 players, its own included, before the time is taken.
-    for (auto& p : peers) Wait(p->players, 8);
-    std::printf("8 peers joined one session in %.1f ms (full mesh, every peer sees 8 players)\n", (Now() - joinStart) * 1e3);
+    // A new port and fresh peers give each round a session of its own. The timing covers creating
+    // every peer as well as the connections, but not closing them.
+    double ms = 0;
+    ratios.clear();
+    for (int round = 0; round < ROUNDS; ++round) {
+        const uint16_t joinPort = FreePort();
+        const double start = Now();
+        const Session joined(joinPort);
+        ms = (Now() - start) * 1e3;
+        raw = RawMeshMs();
+        ratios.push_back(ms / raw);
+    }
+    std::printf("%d peers joined one session in %.1f ms   plain TCP %.1f ms for %d links (last round)", PEERS, ms, raw, LINKS);
+    PrintRatios(ratios, "none");
+
+    // One more session stays open for both sizes, so joining is no part of the broadcast rates.
+    const Session session(FreePort());
+    std::vector<Peer*> everybody;
+    for (const auto& p : session.peers) everybody.push_back(p.get());
+    for (int size : {64, 1024})
+        PrintRates("broadcasts", *everybody[0], EVERYBODY, everybody, size, size == 64 ? 10000 : 5000, "none");
     return 0;
 }
